Mistakes in the unit and barrel tables go unnoticed today: a repeated unit code hides the later entry, and a barrel kind without its figures silently counts as zero litres. The build should refuse both, because wrong conversions are hard to trace back.

`find(int code)` walks `kUnits` and returns the first entry whose code matches. If someone adds a second entry with a code already in use, the compiler accepts it and the new entry can never be found. The barrel table has a similar trap. `kBarrels` is declared with `kBarrelKinds` elements, and an aggregate initializer with too few entries fills the rest with zeros. `barrel_kind()` checks only the range of the code, so it hands out such a zero entry as if it were valid.

Both tables are `constexpr`, so I can verify them with `static_assert` next to each one. A runtime check inside the lookups would repeat work on each call, and could only answer with an empty result that looks like an unknown code. Letting the array deduce its length would not help either: a missing entry would then make `barrel_kind()` reject a code that `kBarrelKinds` promises. Failing the build puts the error in front of whoever changes the table.

Two examples show the difference. Suppose a second entry with code 47 is appended after the inch entry. Today `find(47)` still returns the inch entry with size 0.0254 and the new one is ignored; with the check, the pair compares equal and compilation stops. Suppose `kBarrelKinds` goes from 6 to 7 with no new initializer. Today `barrel_kind(6)` returns a gallon of 0 litres and 0 gallons per barrel, so a size computed from it would be zero, and dividing by that size would be meaningless. With the check, the zero entry fails the positive test and the build stops.

The comparison starts at the entry after the current one, so no entry is compared with itself. The barrel check requires both figures to be above zero, which also catches an entry with just one of them filled in. The lookups themselves stay as they are, so callers get the same results. An ordinary unit test cannot cover a failed assertion; a temporary duplicate code and a temporarily raised `kBarrelKinds` should each be tried once by hand to confirm that the build stops.

@@ -66,6 +66,15 @@
     {47, UnitKind::Length, Measure::Base, 0.0254},  // in
 };
 
+// A repeated code would hide the later entry from find(), so it stops the build instead.
+constexpr bool unit_codes_are_unique() {
+  for (const Unit* unit = std::begin(kUnits); unit != std::end(kUnits); ++unit)
+    for (const Unit* other = unit + 1; other != std::end(kUnits); ++other)
+      if (unit->code == other->code) return false;
+  return true;
+}
+static_assert(unit_codes_are_unique(), "a unit code appears more than once in kUnits");
+
 const Unit* find(int code) {
   for (const Unit& unit : kUnits)
     if (unit.code == code) return &unit;
@@ -88,6 +97,15 @@
 // imperial gallons.
 constexpr BarrelKind kBarrels[kBarrelKinds] = {{kUsGallon, 31.0}, {kUsGallon, 31.5},       {kUsGallon, 42.0},
                                                {kUsGallon, 55.0}, {kImperialGallon, 36.0}, {kImperialGallon, 42.0}};
+
+// The compiler fills missing entries with zeros when kBarrelKinds exceeds the list above, and a
+// barrel of zero litres would pass for a valid one.
+constexpr bool barrel_kinds_are_complete() {
+  for (const BarrelKind& barrel : kBarrels)
+    if (!(barrel.gallon > 0 && barrel.gallons_per_barrel > 0)) return false;
+  return true;
+}
+static_assert(barrel_kinds_are_complete(), "a barrel kind in kBarrels lacks its gallon or barrel size");
 
 std::optional<BarrelKind> barrel_kind(int barrel_code) {
   // Rejects the -1 that callers pass for an unknown barrel kind before it can index the array.
